A browser request whose text holds half of a surrogate pair is dropped whole today. A page can produce one easily, for example by cutting a string in the middle of an emoji, and `JSON.stringify` then writes the leftover half as an escape such as `\ud83d`. The JSON grammar allows that, but `BrowserBridgeMessage::parse` returns nothing for it. Such requests should be accepted, with each unpaired surrogate escape read as U+FFFD, in object keys as well as in values. Texts that parse today must give the same message, and the size and nesting limits must keep applying.

`BrowserBridgeMessage::parse` checks the size and nesting of `bodyJSON`, hands the text to `FastJson::parse` with exceptions turned off, and returns `std::nullopt` if the result is discarded. That treats every parser refusal as malformed JSON. One kind of refusal is different: nlohmann's parser rejects a `\uXXXX` escape that names a surrogate without its partner, although the JSON grammar allows any four hex digits there.

JavaScript strings are sequences of UTF-16 units, so a page can hold half an emoji after an ordinary `slice` or a length limit on typed text. `JSON.stringify` writes that half as an escape, precisely so that the output stays valid text. The handler passes `message.bodyJSON` straight to `parse`, so one such character anywhere in the request loses the whole request. The page probably gets no useful explanation, because an empty optional carries no reason.

Take a body with the member `"text":"ok \ud83d"` and otherwise valid fields. Under the present lines the parser reaches the closing quote where it needs a low surrogate, the value is discarded, and `parse` returns `std::nullopt`. Under the new lines the first attempt fails in the same way, the escape is rewritten to `\ufffd`, and the second attempt succeeds. The member then holds `ok ` followed by U+FFFD, and the message goes on to `accept` like any other.

I choose U+FFFD because that is what web platform encoders put in place of an unpaired surrogate when they produce UTF-8. Keeping the surrogate itself is not an option, since our strings are UTF-8 and a surrogate has no valid encoding there. Dropping it silently would hide that something was lost, and would also change the length of the string in UTF-16 units.

The rewrite works on the text and not on parsed values, because after a refusal there is no value to repair. A custom SAX handler would not help either, since the error arises in the lexer before any string event is delivered. Working on the escape has a useful property: `\ud83d` and `\ufffd` are both six bytes. The repaired text therefore has the same size as the original and the same brackets, so the checks against `kMaxBodyBytes` and `kMaxNesting` that ran on the original hold for it too.

I run the repair only after the first parse is refused. Bodies can be several megabytes, and nearly all of them should parse at once, so they should not pay for another scan or copy. It also makes compatibility easy to argue: a text that the parser takes today is returned from that first attempt and never reaches the new scan. The cost falls on refused texts, which get one linear scan, and on those that contain a lone surrogate, which get a copy and a second parse.

The scan has to respect how escapes are read. From each backslash it steps over two characters for a simple escape, so the text `\\ud800`, which is an escaped backslash followed by plain letters, is not mistaken for a surrogate. For a complete `\uXXXX` it reads the unit. A high surrogate directly followed by an escaped low one is stepped over as a pair of twelve bytes, and any other surrogate is replaced. The scan does not need to track whether it is inside a string, because a backslash outside one is a syntax error that the second parse still refuses.

Runs of surrogates need some care. In `\ud83d\ud83d\ude00` the first unit is followed by another high surrogate, so only its six bytes are replaced and the scan continues at the second escape. That one forms a pair with `\ude00`, and the result is U+FFFD followed by U+1F600. A low surrogate that comes first, as in `\ude00\ud83d`, is replaced by itself, and the high one after it is replaced too unless a low one follows.

Incomplete or misspelt escapes such as `\ud8` or `\uzzzz` are left alone, so they are refused as before. `std::from_chars` on an unsigned value takes no sign, white space or `0x` prefix, and I require it to consume all four characters. Surrogates encoded as raw bytes, without an escape, also stay refused, because they are invalid UTF-8 and not something that `JSON.stringify` writes.

Some consequences are visible to callers. Two keys of one object that differ only in an unpaired surrogate become the same key after the replacement, and the parser then keeps the later member, as it does for any repeated key. That seems acceptable for input that had no faithful UTF-8 form. A request id containing a lone surrogate is still refused, since U+FFFD is not ASCII and `isIdCharacter` matches ASCII characters only.

A command can now contain U+FFFD after the `browser.` prefix. It passes this check as other non-ASCII text already does, and the controller probably refuses it as an unknown command. Its length is still right: U+FFFD takes one UTF-16 unit, the same as the surrogate it replaces, so comparing `utf16Length` with `kMaxCommandLength` gives the count that the page would have computed. The fuzz target requires that `request().dump()` parses back to the body, and that should continue to hold because U+FFFD is ordinary valid UTF-8.

Tests should pin down a lone high surrogate, a lone low one, and a high one followed by a complete pair, each checked by the exact string in the body. One body should combine `\\ud800` with a real lone surrogate, so that the scan runs and must leave the escaped backslash alone. A lone surrogate in a key belongs there too. On the refusing side I want a truncated escape, a lone surrogate in `requestId`, and a text with both a lone surrogate and an unrelated syntax error.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON text of a script message into a BrowserBridgeMessage. `parse` refuses text that
- * is too large or nested too deep before it is parsed. `accept` then checks the object's fields
+ * is too large or nested too deep before it is parsed, and reads an escaped surrogate without its
+ * partner as U+FFFD instead of refusing the text. `accept` then checks the object's fields
  * one by one and keeps the whole body. The helpers read string fields in place and test ids
  * against a small ASCII character set. `request` rebuilds the kept fast-JSON body as the
  * controller's ordered `Json` by a recursive copy, and its depth is bounded when the body came
@@ -9,6 +10,7 @@
 #include "bridge/BrowserBridgeMessage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "base/JsonNesting.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Only ASCII letters, digits, underscore and hyphen match; every byte of a multi-byte UTF-8
-// character fails, so an id with any non-ASCII character is refused.
+// character fails, so an id with any non-ASCII character is refused, the U+FFFD that replaces a
+// lone surrogate included.
 bool isIdCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -41,6 +44,61 @@
 bool isProtocolOne(const FastJson& body) {
     auto it = body.find("protocolVersion");
     return it != body.end() && it->is_number() && it->get<double>() == 1.0;
+}
+
+// The escape of U+FFFD, the replacement character. It is as long as every other \uXXXX escape, so
+// putting it in the place of one moves nothing else in the text.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr std::size_t kUnitEscapeLength = kReplacementEscape.size();
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit that a \uXXXX escape starting at `at` writes; absent when no complete escape of
+// that form starts there.
+std::optional<unsigned> escapedUnitAt(std::string_view text, std::size_t at) {
+    if (at + kUnitEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+    const char* digits = text.data() + at + 2;
+    const char* end = text.data() + at + kUnitEscapeLength;
+    unsigned unit = 0;
+    return std::from_chars(digits, end, unit, 16).ptr == end ? std::optional<unsigned>(unit) : std::nullopt;
+}
+
+// `text` with U+FFFD for each escaped surrogate that is not half of a pair; absent when there is
+// none. A page's string can end in the middle of a pair, and JSON.stringify escapes the half that
+// is left. Strings are not told apart from the rest of the text: a backslash outside a string is
+// malformed JSON with or without the replacement.
+std::optional<std::string> withLoneSurrogatesReplaced(std::string_view text) {
+    std::optional<std::string> mended;
+    std::size_t at = text.find('\\');
+    while (at != std::string_view::npos) {
+        // A simple escape is stepped over whole, so the second backslash of "\\" starts nothing.
+        std::size_t length = 2;
+        if (const auto unit = escapedUnitAt(text, at)) {
+            length = kUnitEscapeLength;
+            const auto next = escapedUnitAt(text, at + kUnitEscapeLength);
+            if (isHighSurrogate(*unit) && next && isLowSurrogate(*next)) {
+                length += kUnitEscapeLength;
+            } else if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
+                if (!mended) mended.emplace(text);
+                mended->replace(at, kUnitEscapeLength, kReplacementEscape);
+            }
+        }
+        at = text.find('\\', at + length);
+    }
+    return mended;
+}
+
+// With exceptions turned off, malformed JSON yields a discarded value instead of throwing. The
+// parser counts a lone surrogate escape as malformed too, so a refused text that holds one is
+// parsed again with it replaced. A text that parses as it is costs no extra scan.
+FastJson parsedBody(std::string_view text) {
+    FastJson body = FastJson::parse(text.begin(), text.end(), nullptr, false);
+    if (!body.is_discarded()) return body;
+    const std::optional<std::string> mended = withLoneSurrogatesReplaced(text);
+    if (mended) body = FastJson::parse(mended->begin(), mended->end(), nullptr, false);
+    return body;
 }
 
 // A copy in the controller's JSON type. The sorted map's keys are unique, so they are
@@ -80,9 +138,9 @@
     // Both limits are applied to the raw text, so an oversized or deeply nested body never reaches
     // the parser or `orderedCopy`.
     if (bodyJSON.size() > kMaxBodyBytes || jsonNestsDeeperThan(bodyJSON, kMaxNesting)) return std::nullopt;
-    // With exceptions turned off, malformed JSON yields a discarded value instead of throwing; the
-    // next line checks for it.
-    FastJson body = FastJson::parse(bodyJSON.begin(), bodyJSON.end(), nullptr, false);
+    // Replacing lone surrogates changes neither the size nor the brackets of the text, so both
+    // limits hold for what is parsed. Text that is malformed in any other way comes back discarded.
+    FastJson body = parsedBody(bodyJSON);
     if (body.is_discarded()) return std::nullopt;
     return accept(std::move(body), windowID);
 }
@@ -97,7 +155,8 @@
     if (!request || !isIdText(*request, 1, kMaxRequestIdLength)) return std::nullopt;
     const std::string* command = textAt(body, "command");
     // `rfind` at position 0 tests for the prefix only. The length is counted in UTF-16 units, so
-    // an 80-character ASCII command passes and an 81-character one fails.
+    // an 80-character ASCII command passes and an 81-character one fails. U+FFFD counts as one
+    // unit, the same as the lone surrogate it replaces.
     if (!command || command->rfind("browser.", 0) != 0 || utf16Length(*command) > kMaxCommandLength) {
         return std::nullopt;
     }
